Decoding a tile tensor does more work per slot than it needs to. A complex-packed tensor is read back by stepping an iterator through each slot of each tile, even when the preprocessed shape is a plain layout. A real tensor in a plain layout skips the iterator, but it still makes a bounds-checked read for each used slot and writes every copy of a duplicated value, although one write per element would do. Decoding should move plain-layout tiles in bulk for both kinds of tensor. The decoded values must stay exactly the same, and diagonalised shapes must decode as they do today.

The decode loops in decodeDouble have two branches. When there is no complex-packed dimension, each tile is decoded to doubles, and PlainLayout::applies(walk) chooses between forEachUsed and a TTIterator loop. When there is a complex-packed dimension, each tile is decoded to complex values and always goes through the TTIterator loop, with no test for a plain layout. The second branch is therefore the slowest route even for shapes that do not need it.

The TTIterator loop calls isUsed() on every slot, then getOriginalPos(), getInternalPos() and two bounds-checked at() calls for every used slot, and nextInTile() to move on. That cost is paid for each slot of each tile, and a tile of an HE context usually has thousands of slots. Decoding is also the last step for many callers: the Python binding and the decrypt protocol both go through decodeDouble.

The plain route is better but not tight. forEachUsed already receives whole blocks, yet it calls its functor once per slot, and the functor does vals.at(slot), so a bounds check sits in the innermost loop. It also recomputes both positions from four step products for each slot. The comment on forEachBlock says what the blocks are for: a caller copies a block in tight loops, with no call per slot. The decode side simply does not do that yet.

The first question is whether the block tables are valid for the complex branch. The variable walk is the preprocessed shape there, and by the contract of createPreprocessedShapeForComplexPacking the complex-packed dimension loses its flag and is counted in complex slots. What remains is an ordinary dimension, so PlainLayout::applies should be true unless the shape is diagonalised. The encode side probably already relies on this, because its value extraction is shared between real and complex tensors, so the tables should not meet a new kind of shape here.

I therefore put both branches through one template, storeValues, placed right after the extraction code whose inverse it is. It takes the result tensor, the decoded values, the shape and the tile index. A plain layout is copied block by block, and anything else falls back to the same TTIterator loop as today. Both branches of decodeDouble then shrink to one call, and the choice of route is made in one place for both element types.

I considered reusing StridedSlots::forEachIn, which the extraction path probably uses for its copies. It is written for filling a tile from a tensor, and I would need the opposite direction. I would also depend on the order in which it visits slots, which matters when several slots hold the same element. Two explicit loops over Block are short, and they keep that order under my control.

Copies need care. With a duplicated dimension, several slots map to one element, and today the last one visited stays. After decryption the copies are not bit-identical, because each slot has its own noise, so choosing another copy would change the decoded number. In a block, an elementStep of 0 means that the dimension holds either one index or copies of one value. I can therefore start such a dimension at its last index, count - 1, and write just the copy that would have survived. With a count of 1 that start is 0, so the single-index case needs no special treatment.

Take a real tensor with a dimension of size 1 duplicated 4 times in a tile size of 4, followed by a dimension of size 2 in a tile size of 2. The tile is one block at slot 0 and element 0 with counts 4 and 2, slot steps 2 and 1, and element steps 0 and 1. At present forEachUsed makes eight writes: slots 0, 2, 4 and 6 go to element 0, then slots 1, 3, 5 and 7 go to element 1. Slots 6 and 7 are what remains. Under the new code the first dimension starts at index 3, so slots 6 and 7 are read once each, and the two results are the same.

The complex branch changes from iterator order to block order, so I have to check that the same copy survives there too. TTIterator moves the last dimension fastest, so the copy with the highest slot index is written last, and that is the copy with the last index along every duplicated dimension. The block walk goes upward along each dimension, so its last copy also has the last index along each of them. Both orders end on the same slot. I record this ordering in the comment on forEachBlock, because storeValues now depends on it.

For the gain in the complex branch, take a preprocessed shape of sizes 10 and 3 in tiles of 4 by 2, and its last tile, number 5. Only elements 28 and 29 fall in it, at slots 0 and 2. The present loop steps through all eight slots and tests each one. The new code receives a single block with counts 2 and 1 and performs two assignments. In a full tile the number of assignments equals the number of slots, but the iterator stepping and the per-slot checks are gone.

Dropping vals.at from the inner loop must not turn a short vector of decoded values into an out-of-bounds read. The steps in a block are never negative, so its highest slot is the far corner, and one at() on that slot covers the whole block. A short vector still raises std::out_of_range, and a tile with no used slots still reads nothing. On the result side, at(b.element) yields the pointer to the block's first element. The remaining elements fit, because the result tensor is built from the original sizes of the shape being walked.

The loops stay safe under OpenMP for the reason the current comment gives: without duplication each element of a plain layout belongs to a single tile and slot, so threads write different elements. Each call builds its own PlainLayout and reads only its own vector. The work still runs inside catcher.run, so an exception from the decoder or from the bounds check is caught within the parallel region as before.

With both branches using storeValues, forEachUsed has no purpose left in this class, which is local to the file, so I drop it instead of keeping a second per-slot route. The opening comment describes how an encode fills tiles but not how a decode reads them, so I add a sentence on that.

A test should compare decoded values exactly and not within a tolerance. I would encrypt tensors with a duplicated dimension, with interleaving, with three dimensions and with partly filled edge tiles, in real and complex-packed form. For each I would decode the tiles separately, walk them with TTIterator, and require equality with decodeDouble. A diagonalised shape belongs in the set too, since it must still take the iterator route. Duplicated ciphertexts are the most important case, because only there would picking the wrong copy show up as a different number.

@@ -1,7 +1,8 @@
 /*
  * Turns tensors of numbers into plaintext or encrypted tile tensors and back. An encode first
  * completes and checks the shape against the values, then fills each tile from a cached mapping,
- * from the strided tables of a plain layout, or slot by slot with an iterator. The lazy mode
+ * from the strided tables of a plain layout, or slot by slot with an iterator. A decode reads its
+ * tiles by the same strided tables, or with an iterator where they do not apply. The lazy mode
  * decides whether tiles are built at once, whether only the values are kept for later, or whether
  * a finished tensor is put to sleep in its file. Tile loops run in parallel, with exceptions
  * caught per tile and rethrown afterwards on the calling thread. Eager paths clear the target's
@@ -137,20 +138,6 @@
     return n;
   }
 
-  // Calls f(slot, element) for every used slot.
-  template <typename F>
-  void forEachUsed(F&& f) const
-  {
-    // Slot and element advance by separate steps. A block of fewer than two dimensions has count 1
-    // in the spare one, so the same double loop serves it.
-    forEachBlock([&](const Block& b) {
-      for (int i1 = 0; i1 < b.count[1]; ++i1)
-        for (int i0 = 0; i0 < b.count[0]; ++i0)
-          f(b.slot + i0 * b.slotStep[0] + i1 * b.slotStep[1],
-            b.element + i0 * b.elementStep[0] + i1 * b.elementStep[1]);
-    });
-  }
-
   // A block of used slots: count[0] x count[1] slots, each dimension at its own steps
   // in the tile and in the tensor.
   using Block = StridedSlots::Block;
@@ -164,7 +151,10 @@
   }
 
   // Calls f(block) for blocks that together cover every used slot once: a caller copies
-  // a block in tight loops, with no call per slot.
+  // a block in tight loops, with no call per slot. Slot and element advance by separate
+  // steps, and a block of fewer than two dimensions has count 1 in the spare one. An element
+  // step of 0 means a single index or copies of one value. Indices go upwards along every
+  // dimension, so the last copy of a value is the one with the last index along each.
   template <typename F>
   void forEachBlock(F&& f) const
   {
@@ -296,6 +286,46 @@
   do {
     if (it.isUsed())
       out[it.getInternalPos()] = vals.at(it.getOriginalPos());
+  } while (it.nextInTile());
+}
+
+// The reverse of extractValues: writes the used slots of a decoded tile to their elements of the
+// tensor, which must have the original sizes of the shape. Of several copies of a value within
+// the tile, the last one stays. In a plain layout without duplication each element has a single
+// tile and slot, so threads that store different tiles write different elements and need no lock.
+template <typename T, typename Tensor>
+void storeValues(Tensor& res, const std::vector<T>& vals, const TTShape& shape, int tileIndex)
+{
+  if (PlainLayout::applies(shape)) {
+    PlainLayout(shape, tileIndex).forEachBlock([&](const PlainLayout::Block& b) {
+      // No step is negative, so the far corner is the highest slot of the block: one check there
+      // covers every read below.
+      const int lastSlot =
+          b.slot + (b.count[0] - 1) * b.slotStep[0] + (b.count[1] - 1) * b.slotStep[1];
+      (void)vals.at(lastSlot);
+      const T* in = vals.data() + b.slot;
+      T* out = &res.at(b.element);
+      // Copies of a value share one element and only the last would stay, so the earlier ones are
+      // skipped. With a single index this starts at 0 as usual.
+      const int first0 = b.elementStep[0] == 0 ? b.count[0] - 1 : 0;
+      const int first1 = b.elementStep[1] == 0 ? b.count[1] - 1 : 0;
+      const int count0 = b.count[0];
+      const int inStep = b.slotStep[0];
+      const int outStep = b.elementStep[0];
+      for (int i1 = first1; i1 < b.count[1]; ++i1) {
+        const T* inRow = in + i1 * b.slotStep[1];
+        T* outRow = out + i1 * b.elementStep[1];
+        for (int i0 = first0; i0 < count0; ++i0)
+          outRow[i0 * outStep] = inRow[i0 * inStep];
+      }
+    });
+    return;
+  }
+  TTIterator it(shape);
+  it.setTile(tileIndex);
+  do {
+    if (it.isUsed())
+      res.at(it.getOriginalPos()) = vals.at(it.getInternalPos());
   } while (it.nextInTile());
 }
 
@@ -725,22 +755,7 @@
 #pragma omp parallel for schedule(static) if (n > 1)
     for (int t = 0; t < n; ++t)
       catcher.run([&] {
-        const std::vector<double> vals = enc.decodeDouble(src.tiles[t]);
-        if (PlainLayout::applies(walk)) {
-          double* data = res.data();
-          // In a plain layout without duplication each element has a single tile and slot, so
-          // threads write different elements and need no lock. Copies within a tile land on the
-          // same element, and the last one visited stays.
-          PlainLayout(walk, t).forEachUsed(
-              [&](int slot, int element) { data[element] = vals.at(slot); });
-          return;
-        }
-        TTIterator it(walk);
-        it.setTile(t);
-        do {
-          if (it.isUsed())
-            res.at(it.getOriginalPos()) = vals.at(it.getInternalPos());
-        } while (it.nextInTile());
+        storeValues(res, enc.decodeDouble(src.tiles[t]), walk, t);
       });
     catcher.rethrow();
     return res;
@@ -749,13 +764,9 @@
 #pragma omp parallel for schedule(static) if (n > 1)
   for (int t = 0; t < n; ++t)
     catcher.run([&] {
-      const std::vector<std::complex<double>> vals = enc.decodeComplex(src.tiles[t]);
-      TTIterator it(walk);
-      it.setTile(t);
-      do {
-        if (it.isUsed())
-          packed.at(it.getOriginalPos()) = vals.at(it.getInternalPos());
-      } while (it.nextInTile());
+      // The preprocessed shape has no complex-packed dimension left, so unless it is diagonalised
+      // its tiles are read as blocks too.
+      storeValues(packed, enc.decodeComplex(src.tiles[t]), walk, t);
     });
   catcher.rethrow();
   // Splits the packed complex values back into real ones along dimension c, using the original
